Adding cards to the duel's lists and clearing those lists does avoidable work per card. A live card's handle is resolved twice when a hand card is named, when a card move is traced and when a list is destroyed. Handles are copied where the list could simply take them over, the graveyard level is worked out repeatedly for one card, and a cleared list loses its storage, so the next fill allocates again. Please make these paths cheaper, since they run for each card dealt, buried or cleared. Names, trace events, sorting orders and destruction order must stay as they are.

The cost here comes from how the handles work. A `pf::NodeRef` holds a `weak_ptr`, and its `operator bool`, its `operator->` and `get()` each lock that pointer, which is an atomic operation. The pattern `if (obj) obj->Destroy()` therefore locks twice for one live object: once for the test and once for the access. `TraceCardMove` does the same with `card ? card->Get<ScCard>()`, and so does `AddList` when it names a hand card. Taking the raw pointer once with `get()` and testing that pointer gives the same answer for half the locks.

This is as safe as the present code. `operator->` also returns a raw pointer and keeps no owning reference while the call runs, so `node->Destroy()` runs under the same lifetime conditions as `obj->Destroy()`. The only thing that disappears is the second check, and nothing happens between the two checks that could destroy the node. The fault that `operator->` throws for an absent object cannot be reached today either, because each use is guarded by the test before it.

The second cost is copying. `AddList` and `AddGraveList` take the handle by value and then copy it again into the vector, which raises the weak count and lowers it again when the parameter dies. Since the parameter is already the function's own, I can move it into the list. A caller that keeps its own handle is unaffected, because the parameter is a separate object. The one trap is that the parameter is empty after the move, so the trace and the graveyard layering have to read `list.back()` and `grave.back()` instead. Nothing between the push and those reads changes the list.

In `AddGraveList`, `PileLevel(n)` is called three times for each live card with the same `n`: twice for the two face orders and once for the comparison with `5 * n`. One local holds the result. For the first card the level is 5, so the orders are -6 and -5, and the comparison 5 < 5 is false, so the card is not reattached to its parent. For the second card the level is 10, the orders are -1 and 0, and the result is again the same before and after. The reattachment of a card past the top orders has to stay, because that is what draws the newest card last.

`DeleteList` swaps the list into a local `doomed`, so that code running during a `Destroy` does not find dying cards. That protection must remain, but it also means the vector's storage is freed with `doomed`, and the list restarts with no capacity. Several states of the duel clear the temporary objects this way, so the same list is probably filled and cleared many times. After the loop I clear `doomed` and swap its storage back.

That swap back needs a condition. If a `Destroy` causes a new object to be added to the list, an unconditional swap would throw the new entry away, whereas today it survives. So the storage goes back only when the list is still empty; otherwise the list keeps its new entries and the old storage is freed as now. Clearing the list in place would also keep the storage, but it would expose the dying cards or invalidate the loop, so I keep the swap.

As an example, take a list of six live cards. Today clearing it takes twelve locks and leaves a capacity of zero, so with a vector that doubles its storage, adding six cards again allocates for 1, 2, 4 and 8 entries. With the change, clearing takes six locks and refilling to six allocates nothing. The price is that a list holds on to the storage of its largest fill, which is a small array of handles.

A test should pin down that a cleared list is empty with its capacity kept, that all its objects are destroyed, and that an entry added during a `Destroy` survives. It should also check that the first hand card is still named "0", that a traced hand card still reports its own index, which would become -1 if the moved-from handle were traced, and that the first two graveyard cards get the orders above.

@@ -2,6 +2,7 @@
 #include "core/card_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/card.h"
 #include "core/card_faces.h"
@@ -12,7 +13,9 @@
 void CardLists::TraceCardMove(const pf::NodeRef& card, const char* to, int player) const {
     // Leaves before the component lookup and the building of the record when nothing is tracing.
     if (!engine_.trace.Enabled()) return;
-    const ScCard* sc = card ? card->Get<ScCard>() : nullptr;
+    // The handle is resolved once: its test and its -> would each lock the weak pointer.
+    const pf::Node* node = card.get();
+    const ScCard* sc = node ? node->Get<ScCard>() : nullptr;
     engine_.trace.Emit("card", {{"card", sc ? sc->index : -1}, {"to", to}, {"player", player != 0 ? 1 : 0}});
 }
 
@@ -20,11 +23,13 @@
     // Lists are told apart by address, so the caller must pass this object's own list; a copy
     // would be neither named nor traced. The name is the size before the push, so the first hand
     // card is called "0".
-    if (&list == &cardList && obj) obj->SetName(std::to_string(cardList.size()));
-    list.push_back(obj);
-    if (&list == &cardList || &list == &computerCardList) TraceCardMove(obj, "hand", &list == &cardList ? 0 : 1);
+    const bool playerHand = &list == &cardList;
+    if (pf::Node* node = playerHand ? obj.get() : nullptr) node->SetName(std::to_string(cardList.size()));
+    // The handle is moved into the list, so from here on it is read from its place there.
+    list.push_back(std::move(obj));
+    if (playerHand || &list == &computerCardList) TraceCardMove(list.back(), "hand", playerHand ? 0 : 1);
     else if (&list == &cardBatchList || &list == &computerCardBatchList)
-        TraceCardMove(obj, "board", &list == &cardBatchList ? 0 : 1);
+        TraceCardMove(list.back(), "board", &list == &cardBatchList ? 0 : 1);
 }
 
 void CardLists::RemoveTempObjList(int n) {
@@ -40,8 +45,12 @@
     // during a Destroy finds no dying cards.
     CardList doomed;
     doomed.swap(list);
-    for (auto& obj : doomed)
-        if (obj) obj->Destroy();
+    for (const auto& obj : doomed)
+        if (pf::Node* node = obj.get()) node->Destroy();
+    // The storage goes back to the list, so that filling it again need not allocate. A list that
+    // was added to during a Destroy keeps its new entries instead.
+    doomed.clear();
+    if (list.empty()) list.swap(doomed);
 }
 
 void CardLists::RemoveCards() {
@@ -53,16 +62,18 @@
 
 void CardLists::AddGraveList(int player, pf::NodeRef card) {
     CardList& grave = GraveOf(player);
-    grave.push_back(card);
-    TraceCardMove(card, "grave", player);
+    // Moved in, not copied: the card is read from its place on the pile below.
+    grave.push_back(std::move(card));
+    TraceCardMove(grave.back(), "grave", player);
     const int n = int(grave.size());
-    if (pf::Node* c = card.get()) {
+    if (pf::Node* c = grave.back().get()) {
+        const int level = PileLevel(n);
         // The cover lies one order below the face, so a card in the graveyard shows its face. The
         // first card has level 5 and gets -6 and -5; the second has level 10 and gets -1 and 0,
         // above it.
-        SetFaceOrders(c, PileLevel(n) - 11, PileLevel(n) - 10);
+        SetFaceOrders(c, level - 11, level - 10);
         // On a pile past its top orders, the newest card is drawn last among equals.
-        if (PileLevel(n) < 5 * n && c->Parent()) c->SetParent(c->Parent(), false);
+        if (level < 5 * n && c->Parent()) c->SetParent(c->Parent(), false);
         if (auto* sc = c->Get<ScCard>()) sc->SetEnabled(false);
         if (auto* b = c->Get<pf::Button>()) b->SetEnabled(false);
     }
